The phone copy can be built with a chosen capacity, but the MIDI reading tests only ever use the default one, the size of the phone's melody buffer. An error of one byte at the limit could therefore go unnoticed. Please add coverage for chosen capacities: a copy that exactly fills its capacity is complete and sendable, a slightly smaller capacity reports an overflow and is refused, and events left out of the copy take up no room. A copy that fits a larger capacity but exceeds the phone's buffer must still not be sendable.

The helper ReadWithCopy passes only make_copy to ReadMidi, so each copy it asks for gets the default copy_capacity, which is kMidiObjectMax, or 20000 bytes. MidiReadOptions documents copy_capacity as something the caller may set, and MidiReading promises that the copy holds at most that many bytes and that copy_overflow means it needed more. No test gives the option a value, so these promises are checked only at one size.

The existing overflow case is also too coarse to find the exact limit. It reads Tune(2500), whose notes alone take 20000 bytes at eight bytes a note, and the headers and the end of track come on top. The copy passes the limit by more than a byte or two, so a comparison that is wrong by one would still set copy_overflow. In the other direction, a copy that exactly fills its capacity and is wrongly refused would not be noticed by that case either.

I give ReadWithCopy a second parameter, capacity, with kMidiObjectMax as its default. Existing calls then keep the same limit and need no change. The alternative is to write the options out in each new check, but the helper exists to avoid that, and a short second argument shows which capacity is being tested. Setting copy_capacity also lets me test the limit with a file of a few bytes, where every size can be worked out by hand, instead of tuning a 20 KB melody to land exactly on the limit.

The small file consists of a 14-byte header, 8 bytes of track header, two note events of 4 bytes each and a 4-byte end of track, which makes 34 bytes. None of its events is one the copy leaves out, so the copy should equal the file. Through the present helper this file is read with a capacity of 20000 and comes nowhere near the limit. With a capacity of 34 I expect the whole file, copy_overflow false and a sendable copy. With 33 the end of track no longer fits, so I expect copy_overflow true, at most 33 bytes and a refusal from PhoneCopySendable.

I do not stop at 33, because a limit can be handled correctly for the last event and wrongly for an earlier one. The loop covers 22 to 33, from room for the two headers alone up to one byte short. I check only that the size stays within the capacity, not the exact size of a cut copy, because the interface does not say whether an event that does not fit is dropped or written in part. At 33 both notes fit before the overflow, so I also check that the event table still holds 2 events.

What counts against the capacity deserves its own check. The test that compares the copy with copied_body already has a source from which events are dropped, so I read the same source again with a capacity of m.copy.size(). If dropped events were charged to the capacity, this second reading would overflow although its result fits. I expect the same copy as before and no overflow.

A larger capacity separates two conditions that the Tune(2500) case tests together. At the default capacity PhoneCopySendable can refuse the copy because of copy_overflow alone, so its own limit of 20000 bytes is not proved. With file.size() as the capacity, the copy fits and the track is read to its end, yet the copy is still longer than kMidiObjectMax. The refusal can then come only from the length. I check the end of the track and the absence of overflow first, so that the last expectation cannot pass for another reason.

The comment at the top of the file describes how a copy is requested, so it should also mention copy_capacity and its usual value. These expectations follow from the documented interface of ReadMidi and PhoneCopySendable, so the reader itself should need no change. I leave out capacities below 22, which would cut into the headers, because what matters here is how events meet the limit.

@@ -3,7 +3,8 @@
  * timing in ticks and milliseconds, the playable and track_ended flags, and the copy meant for the
  * phone. A test file is MidiHeader(format, tracks, division) followed by MidiTrack(body), and a
  * body has to bring its own EndOfTrack when the track should count as ended. The copy is asked for
- * with make_copy, and PhoneCopySendable then judges the same reading. Expected values are worked
+ * with make_copy and may hold copy_capacity bytes, the size of the phone's buffer unless a test
+ * names another; PhoneCopySendable then judges the same reading. Expected values are worked
  * out by hand from the bytes, so changing a byte means recalculating the numbers below it.
  */
 #include "data/midi_file.h"
@@ -23,7 +24,9 @@
 using testing::MidiTrack;
 using testing::Tune;
 
-MidiReading ReadWithCopy(std::string_view bytes) { return ReadMidi(bytes, {.make_copy = true}); }
+MidiReading ReadWithCopy(std::string_view bytes, std::size_t capacity = kMidiObjectMax) {
+  return ReadMidi(bytes, {.make_copy = true, .copy_capacity = capacity});
+}
 
 TEST(MidiFile, TempoAndDivision96Give500MsPer96Ticks) {
   // The three tempo bytes 0x07A120 are 500000 microseconds a quarter note. Division 96 makes 96
@@ -88,6 +91,12 @@
   const std::string copied_body =
       kept_start + Bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + EndOfTrack();
   EXPECT_EQ(m.copy, MidiHeader(0, 1, 96) + MidiTrack(copied_body));
+  // The dropped events take no room: a capacity of the kept bytes alone is enough, although the
+  // source is longer.
+  const MidiReading exact =
+      ReadWithCopy(MidiHeader(0, 1, 96) + MidiTrack(body), m.copy.size());
+  EXPECT_EQ(exact.copy, m.copy);
+  EXPECT_FALSE(exact.copy_overflow);
   EXPECT_TRUE(PhoneCopySendable(m));
 }
 
@@ -227,6 +236,28 @@
   EXPECT_FALSE(ReadMidi(MidiHeader(1, 2, 96), {.header_only = true}).playable);
 }
 
+TEST(MidiFile, CopyMayFillItsCapacityButNotPassIt) {
+  // 14 bytes of header, 8 of track header, 8 of notes and 4 of end of track: 34 bytes, and the
+  // copy leaves none of them out.
+  const std::string body = Bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + EndOfTrack();
+  const std::string file = MidiHeader(0, 1, 96) + MidiTrack(body);
+  ASSERT_EQ(file.size(), 34u);
+  const MidiReading full = ReadWithCopy(file, 34);
+  EXPECT_EQ(full.copy, file);
+  EXPECT_FALSE(full.copy_overflow);
+  EXPECT_TRUE(PhoneCopySendable(full));
+  // From room for the two headers alone up to one byte too few.
+  for (std::size_t capacity = 22; capacity < 34; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const MidiReading cut = ReadWithCopy(file, capacity);
+    EXPECT_TRUE(cut.copy_overflow);
+    EXPECT_LE(cut.copy.size(), capacity);
+    EXPECT_FALSE(PhoneCopySendable(cut));
+  }
+  // At 33 only the end of track finds no room; the table has both notes all the same.
+  EXPECT_EQ(ReadWithCopy(file, 33).events.size(), 2u);
+}
+
 TEST(MidiFile, CopyLargerThanTheBufferIsNotSendable) {
   const std::string file = Tune(2500);  // about 20 KB of notes
   // Guards the premise: if the limit were raised past this tune, the test would stop here and not
@@ -236,6 +267,13 @@
   EXPECT_TRUE(m.copy_overflow);
   EXPECT_LE(m.copy.size(), kMidiObjectMax);
   EXPECT_FALSE(PhoneCopySendable(m));
+  // With room for the whole copy nothing overflows, but the phone's buffer has not grown: the
+  // length alone is now the reason to refuse it.
+  const MidiReading roomy = ReadWithCopy(file, file.size());
+  EXPECT_TRUE(roomy.track_ended);
+  EXPECT_FALSE(roomy.copy_overflow);
+  EXPECT_GT(roomy.copy.size(), kMidiObjectMax);
+  EXPECT_FALSE(PhoneCopySendable(roomy));
   // The bytes of the copy and the rows of the table have separate limits, and going past either
   // one cuts the result without making the reading fail.
   EXPECT_EQ(m.events.size(), kMidiEventMax);  // the table keeps its first 3333 events
